Report texts have no way to say what to print when a variable is unknown or its text is empty. Let authors write $(name?:text) to get the given text in those cases and the variable's plain text otherwise, so that a printed report shows something sensible.

Evaluate splits an expression at the first colon, looks up the part before it and formats the value with the part after it. When GetVariable does not know the name, it returns false, and the caller gets no text. The raw reference then probably stays in the printed report. A variable that exists but has an empty text form gives a blank. A report author cannot handle either case from within the text.

I use the colon form that is already there: a name ending in '?' turns the part after the colon into a fallback instead of a mask. A separator inside the mask, such as '|', would be riskier, because existing masks may already contain that character. I look up the full name first, so a variable whose own name really ends in '?' is still formatted with its mask. Only when that lookup fails do I drop the mark and look up the shorter name. This form applies no mask to the value: it gives the result of ToString, or the fallback when that result is empty.

Take the expression "Station?:n/a". Today the name is "Station?", and Evaluate returns false whether or not Station exists. With the new form it gives "n/a" when Station is unknown or empty, and "North" when Station holds "North". "Missing:0.0" has no mark, so it still returns false, which an existing test expects.

A lone "?" before the colon leaves no name to look up, so "?:x" keeps returning false. An empty fallback, as in "Station?:", is valid and gives an empty text for an unknown variable. Only the first colon splits, so a fallback may itself contain colons. Tests should pin down the unknown, empty and present cases, the lone mark, and a variable actually named with a trailing '?'. The header says that Evaluate returns false for an unknown name. This form is an exception to that, so I describe it in a comment next to the constant for the mark.

@@ -1,6 +1,13 @@
 #include "report/DataProvider.h"
 
 #include <algorithm>
+
+namespace
+{
+// "name?:text" gives the variable's text form, or the text after the colon where the variable
+// is unknown or its text form is empty. No mask applies in this form.
+constexpr char16_t REPORT_FALLBACK_MARK = u'?';
+} // namespace
 
 Report_CDataProvider::Report_CDataProvider(Report_CDataProvider* pParent) : m_pParent(pParent), m_variables(4)
 {
@@ -49,9 +56,18 @@
         return true;
     }
     const tstring name(expression.c_str(), nColon);
+    const tstring mask(expression.c_str() + nColon + 1, expression.size() - nColon - 1);
     if (!GetVariable(name, value))
-        return false;
-    const tstring mask(expression.c_str() + nColon + 1, expression.size() - nColon - 1);
+    {
+        // A variable whose own name ends in the mark was found above and keeps its mask.
+        if (name.size() < 2 || name.back() != REPORT_FALLBACK_MARK)
+            return false;
+        tstring found;
+        if (GetVariable(tstring(name.c_str(), name.size() - 1), value))
+            found = value.ToString();
+        text = found.empty() ? mask : found;
+        return true;
+    }
     value.Format(mask.c_str(), text);
     return true;
 }
